The reference cases check momentary, short-term and integrated loudness and the loudness range, but none of them reads the meter's maximum momentary, maximum short-term or maximum peak value. A maximum that sinks again when the music gets quieter, or that misses a short loud passage, would pass them unnoticed. Please cover the three maxima with tones of known level. They should keep the highest value through a quieter ending. The two loudness maxima should also read correctly for a burst as long as their window and for one half as long. Users read these figures after the loud moment has passed.

The parameterised reference test plays a list of sine segments, reads one value chosen by `Reading`, and compares it with an expected figure. Today `Reading` has four members, and the switch in the `read` lambda maps them to `getMomentaryLufs`, `getShortTermLufs`, `getIntegratedLufs` and `getLoudnessRange`. The meter also offers `getMaxMomentaryLufs`, `getMaxShortTermLufs` and `getMaxPeakDb`, but no row of this table can ask for them. The machinery is therefore able to describe a suitable signal, yet has no way to say that the maximum is what matters.

What makes a maximum different from a live reading is what happens after the loud part. Take a tone at -33 dB for 5 s, then -23 dB for 5 s, then -33 dB for 10 s. A row using `Reading::Momentary` ends near -33, because the loud stretch has long left the 400 ms window. A row reading the maximum must still give -23 at that point. If the meter let the maximum follow the signal down, the result would be about 10 dB off against a tolerance of 0.1.

The running check is useful here as it stands. With a `constantFromSeconds` of zero or more, the callback looks at the value after every chunk from that time on and keeps the one furthest from the expected figure in `worst`. For a live reading this means that the window has settled. For a maximum it means that the highest value has been reached and must not move again. The loud stretch begins at 5 s, so the momentary maximum is settled by 5.4 s and can be checked from 6 s. The short-term maximum needs 3 s of loud tone, until 8 s, so I check it from 9 s. The comment beside this check mentions just the momentary and short-term start times, so it has to explain the maxima too.

I extend the existing enum, switch and table rather than write separate tests with their own feeding loops. The new cases need the same tone generator, tolerance and running check, so a second copy of that code would gain nothing. I do give the rows their own instantiation named `Maxima`, because the existing one is named after Tech 3341 and 3342, and these signals are my own. The comment above the enum calls the cases published ones, so it must make the same distinction.

Holding a value is half of the job; catching a short one is the other half. A burst at -23 dB lasting exactly 0.4 s fills one momentary window, so the maximum should read -23. A burst at -20 dB lasting 0.2 s fills half of it. Half the energy is 3.01 dB less, so the expected maximum is -23.01, not -20. The short-term pair does the same with 3 s and 1.5 s. Together these rows tell a true windowed maximum from one taken over single blocks, which would report about -20 for the half-length burst.

The positions of the bursts matter because the meter works on a 100 ms block grid. I start and end every burst on a whole tenth of a second. A 0.4 s burst shifted by 50 ms would have only 0.35 s inside its best window and read about 0.58 dB low, which is a consequence of the grid and not a fault to test for.

The lead-in matters as well. At the very start the windows probably average over the blocks that exist so far, so a burst at time zero could read high in a window that is not yet full. I put 1 s of tone at -72 dB before the momentary bursts and 3 s before the short-term ones, so the window is full of near-silence when the burst arrives. At that level the lead-in adds nothing measurable to the result.

For the peak, one row with the quieter ending is enough, since a sample peak has no averaging window to fill. A 1 kHz sine at 48 kHz has 48 samples per cycle and lands on its crest, so a tolerance of 0.01 dB is safe. The final `finishIntegration` call refreshes integrated loudness, PLR and range according to its contract, so the maxima should come through it unchanged, and the first expectation after it pins that too.

@@ -105,8 +105,9 @@
 }
 
 //==============================================================================
-// Published minimum-requirement cases (1 kHz sine, in phase on both channels, 48 kHz).
-enum class Reading { Momentary, ShortTerm, Integrated, Range };
+// Level and range cases with known results (1 kHz sine, in phase on both channels, 48 kHz): the
+// published minimum-requirement cases, and cases of our own for the maxima.
+enum class Reading { Momentary, ShortTerm, Integrated, Range, MaxMomentary, MaxShortTerm, MaxPeak };
 
 struct ReferenceCase
 {
@@ -133,10 +134,13 @@
     {
         switch (c.reading)
         {
-            case Reading::Momentary:  return meter.getMomentaryLufs();
-            case Reading::ShortTerm:  return meter.getShortTermLufs();
-            case Reading::Integrated: return meter.getIntegratedLufs();
-            case Reading::Range:      return meter.getLoudnessRange();
+            case Reading::Momentary:    return meter.getMomentaryLufs();
+            case Reading::ShortTerm:    return meter.getShortTermLufs();
+            case Reading::Integrated:   return meter.getIntegratedLufs();
+            case Reading::Range:        return meter.getLoudnessRange();
+            case Reading::MaxMomentary: return meter.getMaxMomentaryLufs();
+            case Reading::MaxShortTerm: return meter.getMaxShortTermLufs();
+            case Reading::MaxPeak:      return meter.getMaxPeakDb();
         }
         // Reached by no listed reading. It lies far outside the tolerances, so an unhandled one
         // would fail.
@@ -149,7 +153,8 @@
     feedStereo (meter, signal, 512, [&] (int fed)
     {
         // The start times allow the windows to fill: momentary is checked from 1 s and short-term
-        // from 3 s.
+        // from 3 s. A maximum is checked from a time when the loud stretch has given its highest
+        // value, so one that sinks with the signal afterwards fails.
         if (c.constantFromSeconds >= 0.0 && fed >= Signals::secondsToSamples (c.constantFromSeconds, referenceRate))
         {
             const float value = read();
@@ -192,6 +197,28 @@
                         Reading::Range, 15.0f, 1.0f, -1.0 }),
     [] (const ::testing::TestParamInfo<ReferenceCase>& row) { return row.param.name; });
 
+// The Held cases end quieter than their loudest stretch. The bursts start and end on the 100 ms
+// block grid, after a lead-in that fills the window. One that fills half its window carries half
+// the energy, so it reads 3.01 dB below its level.
+INSTANTIATE_TEST_SUITE_P (
+    Maxima, LoudnessReferenceCase,
+    ::testing::Values (
+        ReferenceCase { "MomentaryHeld", { { -33.0, 5.0 }, { -23.0, 5.0 }, { -33.0, 10.0 } },
+                        Reading::MaxMomentary, -23.0f, 0.1f, 6.0 },
+        ReferenceCase { "ShortTermHeld", { { -33.0, 5.0 }, { -23.0, 5.0 }, { -33.0, 10.0 } },
+                        Reading::MaxShortTerm, -23.0f, 0.1f, 9.0 },
+        ReferenceCase { "PeakHeld", { { -33.0, 5.0 }, { -23.0, 5.0 }, { -33.0, 10.0 } },
+                        Reading::MaxPeak, -23.0f, 0.01f, 6.0 },
+        ReferenceCase { "MomentaryFullWindowBurst", { { -72.0, 1.0 }, { -23.0, 0.4 }, { -72.0, 2.0 } },
+                        Reading::MaxMomentary, -23.0f, 0.1f, 2.0 },
+        ReferenceCase { "MomentaryHalfWindowBurst", { { -72.0, 1.0 }, { -20.0, 0.2 }, { -72.0, 2.0 } },
+                        Reading::MaxMomentary, -23.01f, 0.1f, 2.0 },
+        ReferenceCase { "ShortTermFullWindowBurst", { { -72.0, 3.0 }, { -23.0, 3.0 }, { -72.0, 4.0 } },
+                        Reading::MaxShortTerm, -23.0f, 0.1f, 7.0 },
+        ReferenceCase { "ShortTermHalfWindowBurst", { { -72.0, 3.0 }, { -20.0, 1.5 }, { -72.0, 4.0 } },
+                        Reading::MaxShortTerm, -23.01f, 0.1f, 5.0 }),
+    [] (const ::testing::TestParamInfo<ReferenceCase>& row) { return row.param.name; });
+
 //==============================================================================
 // A full-scale 1 kHz sine: K-weighting adds about +0.7 dB at 1 kHz, so both channels read +0.01.
 enum class Right { Same, Silent, Null };
